Double parameters should land on and show the decimal numbers they are set up with. Today a step of 0.07 shows six decimals, the third multiple of 0.3 comes out as 0.8999999999999999, and a range from 0.1 to 0.3 with step 0.2 gets a maximum of 0.30000000000000004. Full scale can fall just short of the maximum, and a custom curve can miss its own points by a rounding error. Small negative values also show as "-0.0". Fix these so hosts and the editor see clean values. Steps such as 0.1 or 1/3 must snap as they do now.

The common cause is that ranges, steps and curve points are written as decimals, while the code computes with them as binary doubles and lets the rounding error through. Each symptom is tiny as a number. It still becomes visible when the error decides how many decimals are shown, or when a value that should equal the maximum does not.

The display precision is the most visible case. `InitDouble` multiplies the step by 10 until `x` equals `std::floor(x)` and stops at 6. For 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001, so the test for a whole number fails and the error is carried on. The loop runs to its limit, and a value of 0.14 appears as "0.140000" instead of "0.14".

I replace the repeated multiplication with `DecimalPlaces`. It scales the original step once per candidate count by an exact power of ten and accepts a result within a relative tolerance of 1e-14 of a whole number. For 0.07 and two places the product is still 7.000000000000001, but the nearest whole number is 7 and the difference is far below the tolerance, so the answer is 2. A whole number of zero leaves no tolerance, so a very small step is not mistaken for zero.

The tolerance is wide enough that a step which the loop already recognises keeps its precision. That loop accumulates at most a few roundings, each about 1e-16 in relative size. A step of 0.5 still gives 1, a step of 0 still gives 0, and 1.0 / 3.0 still gets 6 because no short decimal matches it.

Snapping is the second case. `SnapToStep` handles steps that are one over a whole number by dividing by the inverse, so 63 steps of 0.1 give 6.3. Any other step falls through to `whole * mStep`. With a range of 0 to 3, a step of 0.3 and a normalised 0.3, `whole` is 3 and the result is 3 * 0.3, which is 0.8999999999999999.

The existing trick generalises well: a step can be seen as a fraction of two whole numbers. `FractionOf` first tries one over a whole number with the same condition as before, so 0.1, 0.25 and 1/3 divide by the same inverse as today. It then tries a whole number over a power of ten, which makes 0.3 into 3 over 10. The third multiple is then 9 / 10, and a single division of two exact whole numbers gives the double nearest to 0.9. If neither form reproduces the step exactly, the fraction is the step over 1, which equals the plain product used now.

I considered rounding the snapped result to the display precision instead. That would tie the stored value to a limit of six decimals that exists for the text, and it would damage multiples of a step such as 1/3. Caching the fraction in the parameter would save some work per conversion, but it needs a new member in the class. The search runs only after a value has passed the tolerance check, and it ends at the first test for a step such as 0.1, so I accept the cost.

Snapping can also produce a negative zero. On a range of -1 to 1 with step 0.1, a normalised 0.49999999 maps to about -2e-8. That is within the snap tolerance, `std::round` returns -0.0, and the division keeps the sign. `MultipleOf` returns a plain 0.0 for zero steps, so the stored value is clean as well as its text.

The text needs its own rule, because a value of -0.04 with one decimal is not zero but prints as "-0.0". The branch without decimals already avoids this, since adding 0.5 and taking the floor turns -0.4 into 0. In `DropZeroSign` I print the value with its real precision and look for a digit other than 0. Comparing against half a unit of the last decimal would be shorter, but it could disagree with `snprintf` near a tie. Printing first guarantees that both use the same rounding, so -0.04 becomes "0.0" and -0.06 stays "-0.1".

The number formatting moves into `FormatNumber`, so the rules for both branches stand together. The branch without decimals keeps its rounding and its switch to `%.0f` outside the int range. I leave the rounding of halves with decimals to `snprintf`, because changing it would alter ordinary texts that have nothing to do with this problem.

The maximum has two separate errors. `InitDouble` makes the range at least one step wide by comparing `maxValue` with `minValue + step`. For 0.1, 0.3 and 0.2 that sum is 0.30000000000000004, so it wins over the 0.3 that was asked for. `AddDecimals` adds the scaled whole numbers 1 and 2 and divides by 10, which gives 0.3. It uses this path only when both inputs are exactly reproduced by their decimals, and otherwise it returns the ordinary sum.

The other error is in the power curve, where full scale is `mMin + (mMax - mMin)`. For a range of -100 to 0.1 this gives 0.09999999999999432. A step of 0.1 would repair it, but 0.1 is not a multiple of a step of 0.25, so that error stays in the value. Returning `mMax` when `n` is exactly 1 closes the gap. The AAX taper calls `FromNormalizedUnclamped`, which probably uses the same curve, so it should gain the exact end too, while inputs above 1 still follow the formula.

`Interpolate` has the same weakness at the lower point of a segment, because it measures from the upper point. Between a real value of 0.1 at 0 and 100 at 1, the sum at 0 is 100 - 99.9, again 0.09999999999999432. Returning the first point's result when `x` equals its key fixes this in both directions of the conversion. The upper point is already exact, because the correction term is zero there, and positions between points keep their formula.

A test should pin precision 2 and the text "0.14" for a step of 0.07, and compare the 0.3 case with 0.9 by exact equality, since a tolerant comparison would pass today as well. It should check the maximum of 0.3, full scale on -100 to 0.1 with step 0.25, and a custom curve at its first point. For the text, -0.04 and -0.06 with one decimal cover both sides of the sign rule. Steps of 0.1 and 1.0 / 3.0 belong in the same table to show that their multiples stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds one parameter's range, step, shape and display texts, with its current value in an atomic.
  * Values pass between 0..1 normalised form and real form through either a power curve or a custom
- * curve of points, then are snapped to the step and clamped to the range. Init calls set the
+ * curve of points, then are snapped to the step and clamped to the range. A step written as a
+ * short decimal, such as 0.07, is taken as that decimal, so its multiples carry no rounding noise
+ * and its precision is its number of decimal places, up to a limit. Init calls set the
  * range, step and precision, and later shape calls may replace the curve. The display functions
  * turn a value into text, using a matching display text when one is set.
  */
@@ -33,6 +35,91 @@
 {
   if (low > v) return low;
   return v < high ? v : high;
+}
+
+// Most decimals a value is shown with.
+constexpr int kMaxDisplayPrecision = 6;
+// Most decimal places looked for when a step or range end is taken as a decimal number.
+constexpr int kMaxDecimalPlaces = 12;
+// Relative distance from a whole number that still counts as rounding error of a decimal.
+constexpr double kDecimalTolerance = 1e-14;
+// Up to 2^53 a double holds whole numbers without gaps.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// 10 to the power places; exact for the few places used here.
+double PowerOfTen(int places)
+{
+  double power = 1.0;
+  for (int i = 0; i < places; ++i) power *= 10.0;
+  return power;
+}
+
+// Smallest number of decimal places, at most maxPlaces, that writes value; -1 when there is none.
+int DecimalPlaces(double value, int maxPlaces)
+{
+  // 0.07 * 100 is 7.000000000000001, so the product is compared with a tolerance. A product that
+  // rounds to 0 has no tolerance, so only 0 itself counts as 0.
+  const double magnitude = std::fabs(value);
+  for (int places = 0; places <= maxPlaces; ++places) {
+    const double scaled = magnitude * PowerOfTen(places);
+    const double whole = std::round(scaled);
+    if (std::fabs(scaled - whole) <= whole * kDecimalTolerance) return places;
+  }
+  return -1;
+}
+
+// Puts value * power, rounded, into whole. True when whole / power gives exactly value again.
+bool ScaleToWhole(double value, double power, double* whole)
+{
+  *whole = std::round(value * power);
+  return std::fabs(*whole) <= kMaxExactWhole && *whole / power == value;
+}
+
+// Sum of two numbers written as decimals: 0.1 and 0.2 give the double of 0.3, where the plain sum
+// is 0.30000000000000004. Numbers without a short decimal form are added as they are.
+double AddDecimals(double a, double b)
+{
+  const int placesA = DecimalPlaces(a, kMaxDecimalPlaces);
+  const int placesB = DecimalPlaces(b, kMaxDecimalPlaces);
+  if (placesA >= 0 && placesB >= 0) {
+    const double power = PowerOfTen(placesA > placesB ? placesA : placesB);
+    double wholeA = 0.0;
+    double wholeB = 0.0;
+    if (ScaleToWhole(a, power, &wholeA) && ScaleToWhole(b, power, &wholeB)) return (wholeA + wholeB) / power;
+  }
+  return a + b;
+}
+
+// A step as numerator / denominator.
+struct StepFraction
+{
+  double mNumerator;
+  double mDenominator;
+};
+
+// The fraction of whole numbers that equals a positive step, or step / 1 when none is found.
+StepFraction FractionOf(double step)
+{
+  // One over a whole number covers 0.1 and 0.25, and also 1.0 / 3.0, which is no short decimal.
+  const double inverse = std::round(1.0 / step);
+  if (inverse >= 1.0 && 1.0 / inverse == step) return {1.0, inverse};
+  // Other decimals are a whole number over a power of ten: 0.3 is 3 / 10 and 0.07 is 7 / 100.
+  const int places = DecimalPlaces(step, kMaxDecimalPlaces);
+  if (places >= 0) {
+    const double power = PowerOfTen(places);
+    double whole = 0.0;
+    if (ScaleToWhole(step, power, &whole)) return {whole, power};
+  }
+  return {step, 1.0};
+}
+
+// A whole number of steps as a value. Only the division rounds, so 3 steps of 3 / 10 give the
+// double of 0.9, where 3 * 0.3 is 0.8999999999999999.
+double MultipleOf(const StepFraction& step, double whole)
+{
+  // Rounding a small negative value gives -0.0, whose sign would show in the text.
+  if (whole == 0.0) return 0.0;
+  return whole * step.mNumerator / step.mDenominator;
 }
 
 // Linear interpolation on the segment of points k, k + 1 chosen by the key selector.
@@ -50,8 +137,10 @@
   const ValPair& a = shape.mPoints[k];
   const ValPair& b = shape.mPoints[k + 1];
   const double span = key(b) - key(a);
-  // Equal keys would divide by zero, so the first point's result is used.
-  if (span == 0.0) return result(a);
+  // Equal keys would divide by zero, so the first point's result is used. It is also used at the
+  // first point itself, which the sum below can miss by a rounding error: between 0.1 at 0 and
+  // 100 at 1 it gives 0.09999999999999432 at 0.
+  if (span == 0.0 || x == key(a)) return result(a);
   return result(b) + (x - key(b)) * (result(b) - result(a)) / span;
 }
 
@@ -62,6 +151,32 @@
 double NormOf(const ValPair& p)
 {
   return p.mNormalized;
+}
+
+// Returns 0.0 for a negative value that prints as zero with this precision, else v itself.
+double DropZeroSign(double v, int precision)
+{
+  if (!(std::signbit(v) && v > -1.0)) return v;
+  // Printing decides, so the answer always agrees with the rounding of the final text.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.*f", precision, v);
+  return std::strpbrk(digits, "123456789") ? v : 0.0;
+}
+
+// Writes v with the given number of decimals, cut to textSize - 1 characters.
+void FormatNumber(double v, int precision, char* text, std::size_t textSize)
+{
+  if (precision == 0) {
+    // Halves round up. Values outside the int range print with %.0f instead of %d.
+    const double rounded = std::floor(v + 0.5);
+    if (FitsInt(rounded))
+      std::snprintf(text, textSize, "%d", (int)rounded);
+    else
+      std::snprintf(text, textSize, "%.0f", rounded);
+    return;
+  }
+  // With one decimal, -0.04 shows as 0.0 and not as -0.0.
+  std::snprintf(text, textSize, "%.*f", precision, DropZeroSign(v, precision));
 }
 }  // namespace
 
@@ -121,12 +236,14 @@
 {
   InitCommon(kTypeDouble, name, defaultValue, label, group);
   mMin = minValue;
-  mMax = std::fmax(maxValue, minValue + step);
+  // The range is at least one step wide. The sum is taken in decimals, so that a range of 0.1 to
+  // 0.3 with step 0.2 keeps 0.3 as its maximum.
+  mMax = std::fmax(maxValue, AddDecimals(minValue, step));
   mStep = step;
-  mDisplayPrecision = 0;
-  // Counts the decimal places the step needs: 0.5 becomes 5 after one multiply, so precision 1;
-  // steps that never become whole stop at 6.
-  for (double x = step; mDisplayPrecision < 6 && x != std::floor(x); x *= 10.0) ++mDisplayPrecision;
+  // The decimal places the step needs: 1 for 0.5 and 2 for 0.07. Steps that need more than the
+  // limit, or have no short decimal form, get the limit.
+  const int places = DecimalPlaces(step, kMaxDisplayPrecision);
+  mDisplayPrecision = places < 0 ? kMaxDisplayPrecision : places;
   SetShape(shape);
 }
 
@@ -185,18 +302,19 @@
   const double whole = std::round(steps);
   // Values not within kSnapTolerance of a whole number of steps are left as they are.
   if (!(std::fabs(steps - whole) <= kSnapTolerance)) return value;
-  // A decimal step divides by its whole inverse, so that 63 steps of 0.1 give the double of 6.3.
-  const double inverse = std::round(1.0 / mStep);
-  // Step 0.25 has a whole inverse 4, and 1 / 4 equals the step exactly, so the result is whole /
-  // 4.
-  if (inverse >= 1.0 && 1.0 / inverse == mStep) return whole / inverse;
-  return whole * mStep;
+  // The step is used as a fraction, so that 63 steps of 0.1 give the double of 6.3 and 3 steps of
+  // 0.3 give the double of 0.9.
+  return MultipleOf(FractionOf(mStep), whole);
 }
 
 double IParam::ShapeFromNormalized(double n) const
 {
-  // The power curve maps 0.5 with shape 2 on a range of 0..100 to 0 + 100 * 0.25 = 25.
-  if (!mUseCustomShape) return mMin + (mMax - mMin) * std::pow(n, mShape);
+  if (!mUseCustomShape) {
+    // Full scale is the maximum itself: on -100..0.1 the formula gives 0.09999999999999432.
+    if (n == 1.0) return mMax;
+    // The power curve maps 0.5 with shape 2 on a range of 0..100 to 0 + 100 * 0.25 = 25.
+    return mMin + (mMax - mMin) * std::pow(n, mShape);
+  }
   const double x = ClampTo(n, mCustomShape.mLower.mNormalized, mCustomShape.mUpper.mNormalized);
   return Interpolate(mCustomShape, x, NormOf, RealOf);
 }
@@ -253,16 +371,7 @@
       return;
     }
   }
-  const double v = mNegateDisplay ? -value : value;
-  if (mDisplayPrecision == 0) {
-    // Halves round up. Values outside the int range print with %.0f instead of %d.
-    const double rounded = std::floor(v + 0.5);
-    if (FitsInt(rounded))
-      std::snprintf(text, textSize, "%d", (int)rounded);
-    else
-      std::snprintf(text, textSize, "%.0f", rounded);
-  } else
-    std::snprintf(text, textSize, "%.*f", mDisplayPrecision, v);
+  FormatNumber(mNegateDisplay ? -value : value, mDisplayPrecision, text, textSize);
 }
 
 const char* IParam::GetDisplayText(int value) const
